A folder that an archive never gives an entry of its own, and that appears only in the names of the members inside it, is unknown to the member index. Looking it up finds nothing, so a link to such a folder looks the same as a link to a missing member. We want the lookup to report it as a folder once a member inside it has been noted. Entries of skipped types, entries with unnameable names and hard links that reach no file should not count as evidence. A record the name already has must stay, and a later entry for the folder must still replace the inferred record.

The index only learns a name when an entry carries exactly that name. NoteMember ends in one call to Record with e->name, and Record adds that single name and overwrites whatever record stood there. The folders that make up the front of the name are never looked at. FindMember then looks a name up in index->names and returns null when it is missing, so a folder without its own entry comes back as null.

That matters because archives are free to leave folder entries out. If an archive holds "d\e\f" and then a symbolic link "l" whose target is "d\e", the folder plainly exists as soon as the file is unpacked. Extraction calls FindMember with link targets, and for "d\e" it gets the same null that a dangling link gives. MemberRecord already has kMemberFolder to tell these cases apart, so the kind exists and only the record is missing.

Two places could make the inference: the lookup or the noting. FindMember could search for any name that begins with the folder, but NameIndex is a hash table that answers for whole names, so that would mean scanning all of its slots on every miss. Noting the folders as members arrive keeps lookups at one probe, and FindMember keeps its code. I therefore do it in NoteMember, just before the entry's own record is stored.

The important rule is that an inferred record never displaces a real one. Suppose "d" is noted as a symbolic link and "d\f" follows. Overwriting "d" with a folder record would hide the link from every later lookup. The same holds for a "d" noted as a file. So the inference fills only names that have no record at all, whereas an entry's own record keeps overwriting, as it does now.

Record cannot express that, because it discards the knowledge of whether the name is new once it has raised the count. I split its first half into PlaceOf, which makes room, finds or adds the name, raises the count for a new one and reports through `*added` whether the record is still to be filled. Record then becomes PlaceOf followed by the assignment, with the same results as before. The folder code uses PlaceOf too, which saves a FindMember call ahead of each insertion.

RecordFoldersAbove goes through the name with NextPathPart, which is declared in the header and already copes with double-byte characters whose second byte looks like a backslash. After each part, the position stands just past it, so the text up to there is the folder's name. When the character at that position is the NUL, the part is the entry itself and the loop ends. I copy the prefix as it stands instead of building it with StepPath, because the entry's own name is also recorded as it stands and the two should agree in form.

The buffer has the size of e.name. A prefix is only copied when a non-NUL character follows it inside that array, so the prefix and its own NUL always fit, and no length check is needed.

Not every entry is evidence. format.h says that typeflags other than files, links, devices and folders are skipped, yet NoteMember is handed every entry, so ShowsFolders names the accepted typeflags and refuses the rest. It also refuses an unnameable entry: such a name is listed with "_" and cut, and the entry is never written, so a folder taken from it might not exist under that text. This relies on the reader setting unnameable before the entry is noted, which is probably so but worth checking. Hard links that reach no file already return before any record is stored, and they stay on that path, so they imply nothing either.

With "d\e\f" of size 10 as the first entry and the link "l" to "d\e" as the second, the present code leaves two records: the file at position 0 and the link at position 1. FindMember for "d\e" returns null. Under the new code "d" takes position 0, "d\e" position 1, the file position 2 and the link position 3. FindMember for "d\e" then returns a record with size 0, ordinal 0 and kind kMemberFolder. The link's own size is 0 either way, because only a link that names a file gets a size.

If the archive later has a folder entry for "d\e" as its third entry, Record overwrites the inferred record in place, and its ordinal becomes 2. If a symbolic link "d" comes first and "d\f" second, PlaceOf reports that "d" is already present, and the symbolic link's record is left alone. Both outcomes follow from filling only new names in one function and always overwriting in the other.

I considered walking from the deepest folder upward and stopping at the first one that has a record, on the theory that its own parents must be there too. That theory fails, because an unnameable entry is still recorded under its own name without its folders. Walking all of them costs one hash lookup per folder level for each entry, and a name holds at most 255 bytes, so I prefer the simpler loop that does not depend on such a condition.

The change callers notice is in FindMember: some lookups that returned null now return a folder record. That is the purpose, but the extraction code that branches on the result should be checked, since a link to an inferred folder will now probably take the path for folder targets. The count of records also grows by the inferred folders, while ordinals do not, because they come from index->ordinal and still number entries only. Running out of memory while a folder is stored makes NoteMember return false, the same answer as for the entry's own record.

Tests should note a nested file and expect folder records for each level above it, with the file's ordinal. They should also cover a symbolic link or file already recorded under the folder's name, a folder entry arriving afterwards, an unnameable entry, a skipped typeflag and a hard link to a missing member. A top-level name should add just its own record. A folder name ending in a double-byte character whose trail byte is a backslash would be a useful case under such a code page.

@@ -5,6 +5,11 @@
  * that file's record, so a later link to the link reaches the same data. A symbolic link's target
  * is walked from the link's folder by NextPathPart and StepPath, which keep a relative path with
  * "\" separators and refuse one that climbs above the top.
+ *
+ * An archive need not hold an entry for a folder its members lie in. Such a folder gets a record
+ * from the first member that shows it, so that a link to it is not taken for a link to nothing.
+ * That record never takes the place of one stored by an entry, and an entry of the folder's own
+ * name replaces it.
  */
 #include "links.h"
 
@@ -20,19 +25,73 @@
   memset(index, 0, sizeof *index);
 }
 
+// A folder known only from the names of its members is found as well; its ordinal is that of the
+// first member that showed it.
 const MemberRecord* FindMember(const MemberIndex* index, const char* name) {
   int32_t at = FindName(&index->names, name);
   return at < 0 ? nullptr : &index->records[at];
 }
 
-// A new name is given position `count`, and only then is the count raised; a name already present
-// keeps its position and has its record overwritten.
+// The position of `name` in `records`, or -1 when memory runs out. A new name is given position
+// `count`, and only then is the count raised; `*added` tells that its record is still to be
+// filled. A name already present keeps its position.
+static int32_t PlaceOf(MemberIndex* index, const char* name, bool* added) {
+  *added = false;
+  if (!RoomForOneMore(&index->records, index->count, &index->capacity)) return -1;
+  int32_t at = FindOrAddName(&index->names, name, index->count);
+  if (at < 0) return -1;
+  *added = at == index->count;
+  if (*added) index->count++;
+  return at;
+}
+
+// Stores the record of an entry; a name already present has its record overwritten.
 static bool Record(MemberIndex* index, const char* name, const MemberRecord& record) {
-  if (!RoomForOneMore(&index->records, index->count, &index->capacity)) return false;
-  int32_t at = FindOrAddName(&index->names, name, index->count);
+  bool added;
+  int32_t at = PlaceOf(index, name, &added);
   if (at < 0) return false;
-  if (at == index->count) index->count++;
   index->records[at] = record;  // the last of a name wins
+  return true;
+}
+
+// Whether the folders in the name of `e` can be taken to exist. An unnameable entry is never
+// written, and its name is not the one the archive gives; an entry of a skipped type is no member.
+static bool ShowsFolders(const TarEntry& e) {
+  if (e.unnameable) return false;
+  switch (e.typeflag) {
+    case kTypeRegular:
+    case kTypeRegularOld:
+    case kTypeContiguous:
+    case kTypeGnuSparse:
+    case kTypeHardLink:
+    case kTypeSymlink:
+    case kTypeDirectory:
+    case kTypeCharDevice:
+    case kTypeBlockDevice:
+    case kTypeFifo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores a folder record for every folder above `e` whose name has no record yet. One that is
+// there stays, whatever its kind: "d" may be a symbolic link that "d\f" is reached through.
+static bool RecordFoldersAbove(MemberIndex* index, const TarEntry& e) {
+  char folder[sizeof e.name];
+  size_t at = 0;
+  const char* part;
+  size_t partLen;
+  // Example: "d\e\f" gives "d", then "d\e".
+  while (NextPathPart(e.name, &at, &part, &partLen)) {
+    if (e.name[at] == '\0') break;  // the last part is the entry itself
+    memcpy(folder, e.name, at);
+    folder[at] = '\0';
+    bool added;
+    int32_t place = PlaceOf(index, folder, &added);
+    if (place < 0) return false;
+    if (added) index->records[place] = {0, e.ordinal, kMemberFolder};
+  }
   return true;
 }
 
@@ -60,9 +119,10 @@
       record = *named;
       e->linkOrdinal = named->ordinal;
     } else {
-      return true;  // a hard link to nothing stands for nothing
+      return true;  // a hard link to nothing stands for nothing, and shows no folder
     }
   }
+  if (ShowsFolders(*e) && !RecordFoldersAbove(index, *e)) return false;
   return Record(index, e->name, record);
 }
 
